The download tests check size caps against their default values, but a caller can set a document cap, a picture cap, a redirect limit, picture limits and a user agent through DownloadOptions. If one of these settings were ignored or off by one, the tests would not show it. Please cover these settings with values other than the defaults. For the caps and limits, check a request that just fits and one that just does not. Also check that a request already started keeps the options it was started with, as Downloads.h promises.

The comment on the constant at the top of the test says where the present checks sit: a cap of 1 MiB for text and 8 MiB for pictures, with the bodies of /exact, /big and /huge.png sized to land on a cap or one byte past it. Those are exactly the defaults of maxDocumentBytes and maxPictureBytes in DownloadOptions. A pool that hard-coded these two numbers and never read the options would satisfy checks built on them.

DownloadOptions offers more than that. It has maxRedirects, userAgent and a nested PictureLimits with maxSide and maxPixels, and the comment on configure() says that options count for requests started from now on. Each of these is a promise to callers, so I want tests that fail when one of them is ignored.

I go through Downloads::configure() and real requests instead of only reading back Downloads::options(). A round trip through options() would prove that the struct is stored, but not that a transfer obeys it. The loopback server is already there, so observing the effect costs little.

For the document cap, /doc is the convenient body, because it is 13 bytes long. With maxDocumentBytes at 13 the request must succeed with all 13 bytes, and with 12 it must fail with "larger than 12 bytes" and an empty text(). At the default cap of 1048576 bytes, /doc simply succeeds and says nothing about the setting. An implementation that ignored the option would still pass the first half, but it would fail the second.

Raising the cap is the other direction. The stream handler sends 32 chunks of 64 KiB, which is 2097152 bytes and twice the default cap, so it is refused by default. With the cap set to 2 * kMiB it must arrive complete, and with one byte less it must fail with "larger than 2097151 bytes". This also confirms what the handler's comment claims, namely that the transfer itself gives no cause for an error. /big, one byte over the default cap, fits under the raised cap as well.

Redirects need a new route. /loop never ends, so it can only show that some limit exists, and /hop needs a single redirect, so it does not distinguish one limit from another. A short chain works better: /hops/1 leads to /doc, and each higher number leads to the one below it, so /hops/N needs exactly N redirects. Four routes are enough, and registering them in a loop keeps the handler to one line.

With maxRedirects at 3, /hops/3 must end at the document with status 200, while /hops/4 must fail with "too many redirects" and keep the 302 of the redirect that was not followed. Before lowering the limit I request /hops/4 under the default of 5, where it must succeed. That shows that the chain itself is sound and that the lower limit is the reason for the later refusal.

The user agent can only be seen from the server's side, so a small /agent route returns the header it received as the body. I compare the first answer with Downloads::options().userAgent instead of spelling out the default string, so a version bump does not break this test.

The same route is a good probe for the timing rule. I start one request, configure a different user agent before pumping, and start a second request. The first must report the old agent and the second the new one. I do the same with the document cap: a /doc request started under the default cap must succeed even though the cap drops to 1 byte right after it starts. The worker may already have finished by the time configure() runs, in which case the check passes trivially, but it never fails wrongly if the options are taken when the request starts.

For the picture cap I take the size from test::makePng(6, 4) instead of writing a number, because the encoded length depends on the encoder. The server builds its picture with the same call, so the lengths should agree. A cap of that size must let the picture through, and a cap one byte smaller must refuse it with a text that names the smaller number. I also set maxDocumentBytes to 1 in this test, so a pool that applied the document cap to pictures would be caught.

In PictureLimits, maxSide and maxPixels concern the decoded picture, so they need their own cases. The JPEG is 16 by 8 and the PNG is 6 by 4. With maxSide at 16 both must decode. With 15 the JPEG must be refused with "picture rejected", whereas the PNG still succeeds under the same options. For maxPixels the PNG has 24 pixels, so 24 must pass and 23 must not. The refusal text is probably the same prefix for every reason the decoder gives, so I match only that prefix.

These tests repeat two groups of checks, so I put them into the fixture as expectSuccess and expectRefused. Both call finish() first, because results only arrive through pump(). The refusal helper demands the reason in error(), a false succeeded(), an empty text() and no picture, so every refusal is held to the same standard. It does not look at status(), which differs between cases, and I check that separately where it is known.

Changing options in a test does not leak into the next one, since the header comment already says that teardown puts the defaults back. Within a test I set the value, start the request and wait for it before choosing the next value. The exception is the timing test, where the overlap is the point.

Some comments need adjusting with this. The note on kMiB ties the expected error texts to 1 MiB and 8 MiB, which no longer holds once other caps appear in the texts, so it should speak of default caps. The stream handler's "twice the text cap" has the same problem. The file header also gains a sentence on the tests that set their own limits. Nothing in Downloads itself has to change.

@@ -3,7 +3,8 @@
  * decoded picture or an error text. The fixture sets time limits and starts a LocalServer with the
  * handlers from routes(). A test then starts a request and calls finish(), which pumps on the
  * test's own thread until the result is there. The options belong to Downloads as a whole, not to
- * a request, so teardown puts the defaults back.
+ * a request, so teardown puts the defaults back. The Configured... tests set limits of their own
+ * and check a request on either side of each.
  */
 #include <httplib.h>
 
@@ -22,7 +23,7 @@
 using namespace std::chrono_literals;
 using test::LocalServer;
 
-// The expected error texts give a cap of 1 MiB for text and 8 MiB for pictures. The bodies of
+// The default caps are 1 MiB for text and 8 MiB for pictures. The bodies of
 // /exact, /big and /huge.png are sized from this constant to sit on a cap or one byte past it.
 constexpr std::size_t kMiB = 1u << 20;
 
@@ -48,8 +49,8 @@
     s.Get("/stream", [](const auto&, auto& res) {
         res.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
             // offset counts the bytes already sent. After 32 chunks of 64 KiB it reaches 2 MiB,
-            // twice the text cap, and done() ends the body properly, so the transfer itself gives
-            // no cause for an error.
+            // twice the default text cap, and done() ends the body properly, so the transfer itself
+            // gives no cause for an error.
             if (offset >= 2 * kMiB) {
                 sink.done();
                 return true;
@@ -60,6 +61,15 @@
     });
     s.Get("/loop", [](const auto&, auto& res) { res.set_redirect("/loop"); });
     s.Get("/hop", [](const auto&, auto& res) { res.set_redirect("/doc"); });
+    // /hops/N reaches /doc after exactly N redirects.
+    for (int n = 1; n <= 4; ++n) {
+        const std::string next = n > 1 ? "/hops/" + std::to_string(n - 1) : "/doc";
+        s.Get("/hops/" + std::to_string(n), [next](const auto&, auto& res) { res.set_redirect(next); });
+    }
+    // Sends the client's own User-Agent header back as the body.
+    s.Get("/agent", [](const auto& req, auto& res) {
+        res.set_content(req.get_header_value("User-Agent"), "text/plain");
+    });
     s.Get("/to-file", [](const auto&, auto& res) { res.set_redirect("file:///etc/passwd"); });
     s.Get("/truncated", [](const auto&, auto& res) {
         // 1000 bytes are announced but 100 are sent before the connection is dropped, so the
@@ -116,6 +126,21 @@
             if (!r->isDone()) std::this_thread::sleep_for(1ms);
         }
         ASSERT_TRUE(r->isDone()) << r->url();
+    }
+
+    static void expectSuccess(const std::shared_ptr<WebRequest>& r) {
+        finish(r);
+        EXPECT_EQ(r->error(), "") << r->url();
+        EXPECT_TRUE(r->succeeded()) << r->url();
+    }
+
+    // A refused request names the reason and hands out neither a body nor a picture.
+    static void expectRefused(const std::shared_ptr<WebRequest>& r, const std::string& reason) {
+        finish(r);
+        EXPECT_NE(r->error().find(reason), std::string::npos) << r->url() << ": " << r->error();
+        EXPECT_FALSE(r->succeeded()) << r->url();
+        EXPECT_EQ(r->text(), "") << r->url();
+        EXPECT_FALSE(r->picture()) << r->url();
     }
 
     // Declared before server_ and therefore destroyed after it, because a handler holds its
@@ -165,6 +190,74 @@
     EXPECT_EQ(Downloads::pending(), 0u);
 }
 
+TEST_F(DownloadsTest, ConfiguredDocumentCapIsExact) {
+    DownloadOptions o = Downloads::options();
+    // The body of /doc is 13 bytes long.
+    o.maxDocumentBytes = 13;
+    Downloads::configure(o);
+    auto fits = Downloads::text(server_->url("/doc"));
+    expectSuccess(fits);
+    EXPECT_EQ(fits->text().size(), 13u);
+
+    o.maxDocumentBytes = 12;
+    Downloads::configure(o);
+    auto over = Downloads::text(server_->url("/doc"));
+    expectRefused(over, "larger than 12 bytes");
+    EXPECT_EQ(over->status(), 200);
+
+    // Both bodies are over the default cap, so only the raised one lets them through.
+    o.maxDocumentBytes = 2 * kMiB;
+    Downloads::configure(o);
+    auto big = Downloads::text(server_->url("/big"));
+    auto stream = Downloads::text(server_->url("/stream"));
+    expectSuccess(big);
+    EXPECT_EQ(big->text().size(), kMiB + 1);
+    expectSuccess(stream);
+    EXPECT_EQ(stream->text().size(), 2 * kMiB);
+
+    o.maxDocumentBytes = 2 * kMiB - 1;
+    Downloads::configure(o);
+    expectRefused(Downloads::text(server_->url("/stream")), "larger than 2097151 bytes");
+}
+
+TEST_F(DownloadsTest, ConfiguredRedirectLimitIsExact) {
+    // The default limit of five leaves room for the whole chain.
+    expectSuccess(Downloads::text(server_->url("/hops/4")));
+
+    DownloadOptions o = Downloads::options();
+    o.maxRedirects = 3;
+    Downloads::configure(o);
+    auto fits = Downloads::text(server_->url("/hops/3"));
+    expectSuccess(fits);
+    EXPECT_EQ(fits->status(), 200);
+    EXPECT_EQ(fits->text(), "<Root a=\"1\"/>");
+
+    auto over = Downloads::text(server_->url("/hops/4"));
+    expectRefused(over, "too many redirects");
+    EXPECT_EQ(over->status(), 302);
+}
+
+TEST_F(DownloadsTest, StartedRequestsKeepTheirOptions) {
+    DownloadOptions o = Downloads::options();
+    const std::string oldAgent = o.userAgent;
+    auto first = Downloads::text(server_->url("/agent"));
+    o.userAgent = "downloads-test/7";
+    Downloads::configure(o);
+    auto second = Downloads::text(server_->url("/agent"));
+    expectSuccess(first);
+    expectSuccess(second);
+    EXPECT_EQ(first->text(), oldAgent);
+    EXPECT_EQ(second->text(), "downloads-test/7");
+
+    // A cap lowered after the start does not reach the request either.
+    auto early = Downloads::text(server_->url("/doc"));
+    o.maxDocumentBytes = 1;
+    Downloads::configure(o);
+    auto late = Downloads::text(server_->url("/doc"));
+    expectSuccess(early);
+    expectRefused(late, "larger than 1 bytes");
+}
+
 TEST_F(DownloadsTest, ResultsArriveOnlyThroughPump) {
     auto r = Downloads::text(server_->url("/doc"));
     std::this_thread::sleep_for(200ms); // long enough for the worker to have finished here
@@ -270,6 +363,48 @@
     EXPECT_FALSE(missing->picture());
 }
 
+TEST_F(DownloadsTest, ConfiguredPictureCapIsExact) {
+    // The same picture as the one behind /picture.png.
+    const std::size_t size = test::makePng(6, 4).size();
+    DownloadOptions o = Downloads::options();
+    o.maxPictureBytes = size;
+    o.maxDocumentBytes = 1; // the cap for text must not count for pictures
+    Downloads::configure(o);
+    auto fits = Downloads::picture(server_->url("/picture.png"));
+    expectSuccess(fits);
+    ASSERT_TRUE(fits->picture());
+    EXPECT_EQ(fits->picture()->width, 6);
+
+    o.maxPictureBytes = size - 1;
+    Downloads::configure(o);
+    expectRefused(Downloads::picture(server_->url("/picture.png")),
+                  "larger than " + std::to_string(size - 1) + " bytes");
+}
+
+TEST_F(DownloadsTest, ConfiguredPictureLimitsAreExact) {
+    DownloadOptions o = Downloads::options();
+    // The JPEG is 16 x 8 and the PNG 6 x 4.
+    o.pictureLimits.maxSide = 16;
+    Downloads::configure(o);
+    expectSuccess(Downloads::picture(server_->url("/picture.jpg")));
+    expectSuccess(Downloads::picture(server_->url("/picture.png")));
+
+    o.pictureLimits.maxSide = 15;
+    Downloads::configure(o);
+    expectRefused(Downloads::picture(server_->url("/picture.jpg")), "picture rejected");
+    expectSuccess(Downloads::picture(server_->url("/picture.png")));
+
+    // The PNG has 24 pixels.
+    o.pictureLimits = PictureLimits{};
+    o.pictureLimits.maxPixels = 24;
+    Downloads::configure(o);
+    expectSuccess(Downloads::picture(server_->url("/picture.png")));
+
+    o.pictureLimits.maxPixels = 23;
+    Downloads::configure(o);
+    expectRefused(Downloads::picture(server_->url("/picture.png")), "picture rejected");
+}
+
 TEST_F(DownloadsTest, HttpsIsVerified) {
     LocalServer tls([](httplib::Server& s) { s.Get("/doc", [](const auto&, auto& res) { res.set_content("secret", "text/plain"); }); },
                     LocalServer::Mode::HttpsSelfSigned);
